When an entry list has no full stop and swallows subject lines after it, the warning names a lost subject only if the next full stop is on the very next line. If the list runs further, as far as a closing line or to the end of the file, the user learns where it stops but not which subjects disappeared. The notes for those cases should also say which subject lines were lost and on which lines. A very long list should still give a short note: the first few, then a count of the rest. Warning messages and the next-line case stay as they are.

The rule warns when an entry list has no full stop on its own line. Its `entry` handler watches for a letter in column 1 followed by a slot, which is how a subject line looks once a list has taken it, but it returns at once unless `at.line` equals `context.list_line() + 1`. So it examines one line, and `lost_key_` holds at most one key. `full_stop` then uses that key only when the full stop is on that same next line.

Take a file whose first three lines are `M 1 2`, `P 3` and `F 4.`. On line 2 the rule sees `P`, then the digit, and sets `lost_key_` to `P`. Line 3 is ignored by the early return. The full stop is on line 3, so the condition `at.line == line + 1` fails and the last branch runs. The user reads that the list runs on to the full stop on line 3 and that everything before it is read as entries. The rule already knows that `P` is gone and does not say so, and it never looks at `F`. The closing-line branch and `end_of_file` do not mention lost subjects either.

I want the handler to look at every line after `list_line()`, and to keep the key and line number of each lost subject line. For the three lines above, the message stays word for word and the note gains "; lost in the list: subject P on line 2, subject F on line 3". I put this in the note because the message states the slip itself, which has not changed, while the note is where the detail needed to repair it belongs. Appending it at the end also keeps the present wording of each note intact.

Looking at more than one line brings a trap that the early return hides today. Within a list, `letter_` is cleared only when a later entry arrives, so a letter alone on line 2 followed by an indented digit on line 3 would be taken for one subject line. I therefore remember the line on which the letter was read, and a slot counts only if it is on that line. With `M 1`, `P`, ` 3` and a lone full stop, nothing is reported as lost, which is right, because no single line there reads as a subject line.

Storage has to be bounded. The checker is meant to keep a bounded amount however large the file is, and a list with no full stop can take every line that follows it. A growing vector would break that, so I use a fixed array of five places and a counter that goes on past it. With seven lost lines, the note names the first five and ends in "and 2 more". The text is built only when a warning is given, so the work per entry stays at a few comparisons and an occasional store.

The branch for a full stop on the next line keeps its result. In that case only one line has been examined and `letter_` is cleared after its first use, so there is at most one lost line, and it is the first one stored. The branch tests the counter instead of `lost_key_` and prints the same subject. I upper-case the key when it is stored, so both uses show it in the same form.

I keep the existing idea of what a lost subject line looks like. One consequence is that a continuation line such as `A3 A4` counts as subject `A`, since its first entry is a letter in column 1 and a slot follows. The next-line case already reads it so, and having two definitions in one rule would be worse than sharing this one. A line with a name, such as `Maths 3`, is still not counted, because its second letter clears `letter_` before the digit.

Tests should pin the three-line example with its unchanged message and longer note, the same list stopped by a closing line, and one that reaches the end of the file. They should also cover a letter and a slot on separate lines, more than five lost lines, and two lists in a row, where the second must not inherit lost lines from the first because `key` resets the counter. A list that runs on over plain digits should give exactly the note it gives now.

@@ -1,6 +1,9 @@
 // An entry list with no full stop on its line: it runs on to the next full
 // stop, and the lines on the way are read as its entries.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "check/rule_support.h"
 
@@ -9,19 +12,21 @@
 class RunOnRule : public ByteRule {
  public:
   void key(const CheckContext&, WarningList&, FilePosition, int) override {
-    lost_key_ = 0;
+    lost_count_ = 0;
     letter_ = 0;
   }
 
-  // A letter at the start of the first line the list took, then a slot: a
-  // subject line lost in the list.
+  // A letter at the start of a line the list took, then a slot on the same
+  // line: a subject line lost in the list.
   void entry(const CheckContext& context, WarningList&, FilePosition at, EntryKind kind, int byte,
              int) override {
-    if (at.line != context.list_line() + 1) return;
+    if (at.line <= context.list_line()) return;
     if (at.column == 1) {
       letter_ = is_letter(byte) ? byte : 0;
+      letter_line_ = at.line;
     } else if (letter_ != 0) {
-      if (kind == EntryKind::fixed || kind == EntryKind::alternative) lost_key_ = letter_;
+      const bool slot = kind == EntryKind::fixed || kind == EntryKind::alternative;
+      if (slot && at.line == letter_line_) add_lost(letter_, at.line);
       letter_ = 0;
     }
   }
@@ -34,9 +39,10 @@
       warnings.warn(line,
                     "no full stop on this line: the entry list of " + context.owner() +
                         " runs on to the full stop that starts line " + where,
-                    "so line " + where + " closes no file; end the list with a full stop");
-    } else if (lost_key_ != 0 && at.line == line + 1) {
-      const std::string lost = subject_text(to_upper(lost_key_));
+                    "so line " + where + " closes no file; end the list with a full stop" +
+                        lost_lines());
+    } else if (lost_count_ != 0 && at.line == line + 1) {
+      const std::string lost = subject_text(lost_[0].key);
       warnings.warn(line,
                     "no full stop on this line: " + lost + " on line " + where +
                         " is lost, since its line is read as entries of " + context.owner(),
@@ -46,7 +52,7 @@
                     "no full stop on this line: the entry list of " + context.owner() +
                         " runs on to the full stop on line " + where,
                     "end the list with a full stop: everything before the one on line " + where +
-                        " is read as its entries");
+                        " is read as its entries" + lost_lines());
     }
   }
 
@@ -57,12 +63,42 @@
                   "no full stop and no closing line: the entry list of " + context.owner() +
                       " runs to the end of the file",
                   "end the list with a full stop, and the file with a line holding a lone full "
-                  "stop");
+                  "stop" +
+                      lost_lines());
   }
 
  private:
-  int letter_ = 0;    // the letter that starts the first line the list took
-  int lost_key_ = 0;  // the key of a subject line the list took
+  // A subject line the list took.
+  struct LostLine {
+    int key;  // upper-cased
+    long line;
+  };
+  // A note names at most this many of them, and counts the rest.
+  static constexpr std::size_t max_lost = 5;
+
+  void add_lost(int key, long line) {
+    if (lost_count_ < max_lost) lost_[lost_count_] = LostLine{to_upper(key), line};
+    ++lost_count_;
+  }
+
+  // The end of a note: the subject lines the list took, or nothing when it
+  // took none.
+  std::string lost_lines() const {
+    if (lost_count_ == 0) return {};
+    const std::size_t named = std::min(lost_count_, max_lost);
+    std::string text = "; lost in the list: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += subject_text(lost_[i].key) + " on line " + std::to_string(lost_[i].line);
+    }
+    if (lost_count_ > named) text += " and " + std::to_string(lost_count_ - named) + " more";
+    return text;
+  }
+
+  int letter_ = 0;        // the letter that starts a line the list took
+  long letter_line_ = 0;  // that line
+  std::array<LostLine, max_lost> lost_{};  // the first subject lines the list took
+  std::size_t lost_count_ = 0;             // how many it took in all
 };
 
 }  // namespace
